The BerTlv tests check that refused reads and copies report failure, but mostly not that the caller's output stays untouched, which BerTlv.h promises. A refused GetU8, offset read, CopyEncoding or null-element CopyValue should be shown to leave existing data alone, so that a partial write cannot go unnoticed.

BerTlv.h promises two things for a refusal: the number readers return kInvalidDataType and leave the output untouched, and the copy functions set the length to 0xFFFFFFFF and copy nothing. The present checks cover the first half of each promise well and the second half thinly. After a refused GetU16, u16 is compared with 0x7777, but after GetU8 refuses 02021234 nothing looks at u8. The refused GetByteAt and GetU16At calls check only the return code, and the refused CopyEncoding checks only the length.

An example shows the gap. If GetU8 stored 0x12 in u8 before returning kInvalidDataType for 02021234, the present lines would still pass, because the next use of u8 overwrites it. With a check that u8 is still 0x05, that fault fails at once. Likewise, GetU16At(2) on the value A1 B2 C3 could put C3 in half of the output before it notices that the second byte is missing. Expecting u16 to remain 0xB2C3 catches that.

I keep the variables and the order of calls as they are, and compare each output with what the last successful read left there. Resetting the outputs to a marker before each call would also work, but it adds noise, and the leftover values already differ from anything a faulty read would plausibly store. For 0405A1, for instance, a stray write would give A1 rather than C3.

For the copies I compare all 8 bytes of the buffer, so a write anywhere in it shows up. After CopyEncoding refuses a length of 5, the buffer must still hold A1B2C3 followed by zeros. The successful copy of 6 bytes currently has only its length checked, so I also pin its content, 0403A1B2C3FF. That gives the last refusal, CopyValue on an element over null bytes, a known state to preserve. Every expectation follows from the header's contract, so BerTlv itself should not need to change.

@@ -140,6 +140,7 @@
     EXPECT_EQ(Tlv("020105").GetU8(u8), 0u);
     EXPECT_EQ(u8, 0x05);
     EXPECT_EQ(Tlv("02021234").GetU8(u8), BerTlv::kInvalidDataType);
+    EXPECT_EQ(u8, 0x05);
     EXPECT_EQ(Tlv("020105").GetU16(u16), BerTlv::kInvalidDataType);
     EXPECT_EQ(u16, 0x7777);
     EXPECT_EQ(Tlv("02021234").GetU16(u16), 0u);
@@ -150,14 +151,21 @@
     // end, and a 16-bit read at offset 2 would need one byte too many.
     EXPECT_EQ(v.GetByteAt(2, u8), 0u);
     EXPECT_EQ(u8, 0xC3);
+    // Each refused read below must leave the number from the last successful read in place, even
+    // when one of the two bytes it asks for exists.
     EXPECT_EQ(v.GetByteAt(3, u8), BerTlv::kInvalidDataType);
+    EXPECT_EQ(u8, 0xC3);
     EXPECT_EQ(v.GetU16At(1, u16), 0u);
     EXPECT_EQ(u16, 0xB2C3);
     EXPECT_EQ(v.GetU16At(2, u16), BerTlv::kInvalidDataType);
+    EXPECT_EQ(u16, 0xB2C3);
     EXPECT_EQ(Tlv("0401A1").GetU16At(0, u16), BerTlv::kInvalidDataType);
+    EXPECT_EQ(u16, 0xB2C3);
     // Offset plus 2 wraps around 32 bits here, and the offset must still be refused.
     EXPECT_EQ(Tlv("0400").GetU16At(0xFFFFFFFFu, u16), BerTlv::kInvalidDataType);
+    EXPECT_EQ(u16, 0xB2C3);
     EXPECT_EQ(Tlv("0405A1").GetByteAt(0, u8), BerTlv::kInvalidDataType);  // value runs past
+    EXPECT_EQ(u8, 0xC3);
 }
 
 TEST(BerTlv, copies_value_and_encoding_only_into_buffers_that_hold_them) {
@@ -177,13 +185,18 @@
     length = 5;
     t.CopyEncoding(buffer, length);
     EXPECT_EQ(length, 0xFFFFFFFFu);
+    // The refused copy leaves the whole buffer alone: the value copied before, then zeros.
+    EXPECT_EQ(ToHex(Bytes(buffer, buffer + 8)), "A1B2C30000000000");
     length = 6;
     t.CopyEncoding(buffer, length);
     EXPECT_EQ(length, 6u);
+    EXPECT_EQ(ToHex(Bytes(buffer, buffer + 6)), "0403A1B2C3FF");
     length = 8;
-    // An element over null bytes refuses every buffer, even a large one.
+    // An element over null bytes refuses every buffer, even a large one, and writes nothing to
+    // it.
     BerTlv(nullptr, 0).CopyValue(buffer, length);
     EXPECT_EQ(length, 0xFFFFFFFFu);
+    EXPECT_EQ(ToHex(Bytes(buffer, buffer + 8)), "0403A1B2C3FF0000");
 }
 
 TEST(BerTlv, builds_elements_with_the_shortest_length_form_below_255) {
